The stained-glass tests leave parts of the player's view unchecked. The slide timing test follows one of the two pieces, in one direction. Clicks mostly go to the centres of places, so the rest of a place's clickable square goes untested. The test for a chapter without the tags says the window stays winnable but never plays it. Please cover both sliding pieces, sideways and vertical slides, the clickable square, saved rows with a zero in glass0 or glass1, a win without tags, and completion staying single after a solve. Keep every existing check.

The suite already holds the right ideas: it compares the controller's arrangement, the sprites and the tags, and it counts completions through `glass_done`. What it lacks is reach. Several tests check one half of a symmetrical behaviour, or state a property in a comment without exercising it. I want to close those gaps using only what the controller's header and the test kit already promise.

The clearest case is the timing test. It looks up `moving`, the piece on place 0, clicks places 0 and 1, and then reads the position of only that sprite. The partner from place 1 could stay put for the whole slide, or land with the wrong depth, and no assertion in that loop would notice. The direction is fixed too, because the loop compares y with `HomeY(0)` and expects x to lie between `HomeX(0)` and `HomeX(1)`.

I therefore give each case its own `from` and `to`. The four frame lengths run for 0 to 1 and again for 6 to 10. Since the partner always travels the opposite way, these two routes cover right, left, down and up. A nested loop over routes would express the same thing, but a flat case table keeps the loop body at its present depth and matches how the other tests list their cases.

To check either axis with one set of assertions, I add a helper that returns the share of the way a sprite has covered and also checks that the other coordinate has not moved. With 250 ms frames, the sprite from place 0 stands at x 355 after one frame, which is a share of 0.5. On the new route from 6 to 10, y goes from 160 to 270, so both sprites should be at y 215 at that moment. I keep that check as a direct comparison of positions with `EXPECT_FLOAT_EQ`, because turning it into a tolerance on the share would loosen it.

Inside the loop, the share must rise in every frame and stay below 1, and the partner must have covered the same share. I do not assert a linear formula for every frame. `CTimedSwap` promises a straight line and a fixed time, and the present check pins only the halfway point, so a per-frame formula would demand more than the interface states. Equal shares for the two pieces do follow from one timer driving both.

The slide also has a saving side. The controller's header says the arrangement is saved at the end of the slide, so the tags should still hold the earlier arrangement while the pieces are under way. The mid-slide check now reads them. After the landing frame I run one further frame before comparing all three views, which also shows that the pieces stay at rest.

The present loop proves that clicks are ignored by clicking place 8, far from the moving pieces. The more likely mistake is a click on one of the two places involved, so each frame now clicks `from`, `to` and 8, and expects no selection after each click. Place 8 belongs to neither route, so the existing checks on it keep their meaning.

Click geometry deserves a test of its own. `SlotAt` is documented as a 109-pixel square from each home, while the pictures are 100 pixels wide and the homes are 110 apart. For place 5, whose home is at 410, 160, the point 514, 264 lies beyond the picture but inside the square. I check offsets 5, 50 and 104 on both axes for each place, and points five pixels or so outside the grid, such as x 295 and x 745. I stay off the exact border pixels, because the header does not say whether the far edge is inclusive.

The adjacency test uses a hand-picked list of pairs. That list is good documentation, so it stays, but the rule is easy to state geometrically: two places are neighbours when the distances between their homes along x and y add up to 110. Checking all 400 ordered pairs against that rule catches a wrong row break anywhere. Places 3 and 4, for instance, are 330 apart in x and 110 in y, which gives 440, so they must be refused. The click cases also gain the piece above, the piece to the right and a piece two places down.

For saved rows, the interesting boundary is the rule that tells a written row from an untouched one. The header says a saved arrangement needs glass0 or glass1 above 0, plus a permutation. The kept case today starts 1, 2, so both tags are above zero, and a rule demanding exactly that would pass that case. A row starting 0, 2, 1 has zero only in glass0, and a row starting 1, 0, 2 has it only in glass1. Both must come back unchanged. A reversed row adds a case in which the pieces run against the order in which the tags count.

The test without tags says that the window stays winnable within the visit, yet the line below that comment only compares the sprites with the controller. To make the claim real I need the solver that now sits inside the completion test. I move it into a shared helper, together with its check that `glass_done` is still 0 before each swap. It keeps the same route: along the row until the column matches, then up. A piece 5 on place 14 still goes to 13, then 9, then 5.

After such a win, `glass_done` must be 1, and the next visit must find an unsolved window. With tags missing, the row cannot be read back as a full permutation, and `CHomeBoard::Deal` deals again while the result comes out solved. That final check separates winning within the visit from remembering the win, which this chapter cannot do.

The completion test has "once" in its name but stops at the first completion. `CSolvedLatch` says completion runs once per visit, however often the board comes back to the solution. So after the solve I swap places 10 and 14 twice, which leads back to the solved arrangement, and expect the counter still to be 1. A later visit should then find the window solved and leave the counter alone. I do not assert that a fresh visit can complete a second time, because that depends on how the script engine repeats events, which still has to be checked.

There are two practical points. The swap helper silences the effects after each slide, as the present lambda does, because a sound channel holds ten sounds and a full solution plays more than that. The solver uses `ASSERT_LT`, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing piece ends the calling test as well. The cost is two further solutions' worth of quick frames, which I find acceptable for proving the claim.

@@ -3,13 +3,14 @@
  * slide into each other's place. Three views of the arrangement are compared throughout: what the
  * controller reports, where the sprites stand, and what the chapter's tags hold. A new visit to
  * the scene rebuilds the arrangement from the tags, or deals a new one when they are unusable or
- * not listed. The tests cover which clicks start a slide, its timing, the saving and dealing, and
- * a full solution. Time passes only when a test runs frames, so a slide stays under way until
- * enough of them have run.
+ * not listed. The tests cover where a click meets a place, which clicks start a slide, how both
+ * pieces travel, the saving and dealing, and full solutions with and without the tags. Time
+ * passes only when a test runs frames, so a slide stays under way until enough of them have run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -106,6 +107,55 @@
     return tint.g == 0.5f;
 }
 
+// The controller, the sprites and the tags all hold this arrangement.
+void ExpectAllShow(PuzzleGame& game, const CPuzzleGlass& glass, const Arrangement& expected) {
+    EXPECT_EQ(Standing(glass), expected);
+    EXPECT_EQ(Seen(game), expected);
+    EXPECT_EQ(Saved(game), expected);
+}
+
+// The share of the way between two neighbouring homes that the piece has covered, from 0 to 1.
+// The way runs along one axis, and the piece must not leave it along the other.
+float Covered(const CGameObject& piece, int from, int to) {
+    if (HomeY(from) == HomeY(to)) {
+        EXPECT_FLOAT_EQ(piece.m_position.y, HomeY(from));
+        return (piece.m_position.x - HomeX(from)) / (HomeX(to) - HomeX(from));
+    }
+    EXPECT_FLOAT_EQ(piece.m_position.x, HomeX(from));
+    return (piece.m_position.y - HomeY(from)) / (HomeY(to) - HomeY(from));
+}
+
+// Swaps two neighbours and waits until they have landed. The effects are silenced each time, as a
+// channel holds only ten of them.
+void SwapPlaces(PuzzleGame& game, int a, int b) {
+    game.Click(CentreX(a), CentreY(a));
+    game.Click(CentreX(b), CentreY(b));
+    game.Frames(6, kQuickFrameMs);
+    game.Sounds().Quiet();
+}
+
+// Solves a window not completed before. Moves each place's own piece in, in order, by swaps along
+// its row and then up its column: the places already filled are never crossed.
+void PlayToTheEnd(PuzzleGame& game) {
+    for (int target = 0; target < kPieces; ++target) {
+        const Arrangement seen = Seen(game);
+        // A piece seen nowhere gives kPieces, which the next check rejects before it is used as a
+        // place.
+        int at = int(std::find(seen.begin(), seen.end(), int16_t(target)) - seen.begin());
+        ASSERT_LT(at, kPieces);
+        // Example: piece 5 on place 14 goes left to 13, then up by 9 to 5. Places 0 to 4 are
+        // already filled, and each step stays at 5 or above.
+        while (at != target) {
+            int next = at - 4;
+            if (at % 4 != target % 4) next = at % 4 > target % 4 ? at - 1 : at + 1;
+            // Checked before each swap, so a completion that came too early fails here.
+            EXPECT_EQ(game.Tag("glass_done"), 0);
+            SwapPlaces(game, at, next);
+            at = next;
+        }
+    }
+}
+
 TEST(GlassPuzzle, PiecesSideBySideOrOneAboveTheOtherSwap) {
     struct Pair {
         int16_t a, b;
@@ -119,6 +169,15 @@
                           Pair{7, 8, false}, Pair{19, 20, false}, Pair{-1, 0, false},
                           Pair{5, 5, false}, Pair{12, 16, true}})
         EXPECT_EQ(CPuzzleGlass::IsAdjacent(p.a, p.b), p.adjacent) << p.a << "," << p.b;
+    // The same rule for every pair, told from the homes: neighbours are one step of 110 apart
+    // along one axis, while a corner is already 220 away.
+    for (int16_t a = 0; a < kPieces; ++a) {
+        for (int16_t b = 0; b < kPieces; ++b) {
+            const float steps =
+                std::fabs(HomeX(a) - HomeX(b)) + std::fabs(HomeY(a) - HomeY(b));
+            EXPECT_EQ(CPuzzleGlass::IsAdjacent(a, b), steps == 110.0f) << a << "," << b;
+        }
+    }
 
     // The second click: -1 lies beside the window.
     struct Case {
@@ -131,6 +190,9 @@
         {"a piece across a corner", 5, 10, false}, {"beside the window", 5, -1, false},
         {"the end of the row above", 4, 3, false}, {"the piece below", 5, 9, true},
         {"the piece to the left", 5, 4, true},
+        {"the piece above", 5, 1, true},
+        {"the piece to the right", 5, 6, true},
+        {"a piece two places down", 5, 13, false},
     };
     PuzzleGame game;
     BuildWindow(game);
@@ -168,11 +230,43 @@
         EXPECT_FALSE(glass->IsSliding());
         Arrangement expected = before;
         if (c.slides) std::swap(expected[size_t(c.first)], expected[size_t(c.second)]);
-        EXPECT_EQ(Standing(*glass), expected);
-        EXPECT_EQ(Seen(game), expected);
-        EXPECT_EQ(Saved(game), expected);
+        ExpectAllShow(game, *glass, expected);
         for (int place = 0; place < kPieces; ++place) EXPECT_FALSE(Tinted(game, *glass, place));
     }
+}
+
+// A place answers to a square of 109 pixels, a little more than the picture of 100 on it, and the
+// next home is 110 away. The points stay a few pixels off the borders.
+TEST(GlassPuzzle, EachPlaceAnswersAcrossItsSquareAndNoneAroundTheWindow) {
+    PuzzleGame game;
+    BuildWindow(game);
+    ASSERT_TRUE(game.Start(4));
+    auto* glass = game.ControllerAs<CPuzzleGlass>();
+    ASSERT_NE(glass, nullptr);
+    for (int place = 0; place < kPieces; ++place) {
+        SCOPED_TRACE(place);
+        // 104 lies past the picture but still inside the square.
+        for (int32_t dx : {5, 50, 104})
+            for (int32_t dy : {5, 50, 104})
+                EXPECT_EQ(glass->SlotAt(int32_t(HomeX(place)) + dx, int32_t(HomeY(place)) + dy),
+                          place)
+                    << dx << "," << dy;
+        game.Click(CentreX(place), CentreY(place));
+        EXPECT_EQ(glass->Selected(), place);
+        EXPECT_TRUE(Tinted(game, *glass, place));
+        game.Click(CentreX(place), CentreY(place));
+        EXPECT_EQ(glass->Selected(), -1);
+        EXPECT_FALSE(Tinted(game, *glass, place));
+        // Above, below, left and right of the window, level with this place.
+        EXPECT_EQ(glass->SlotAt(int32_t(CentreX(place)), 45), -1);
+        EXPECT_EQ(glass->SlotAt(int32_t(CentreX(place)), 605), -1);
+        EXPECT_EQ(glass->SlotAt(295, int32_t(CentreY(place))), -1);
+        EXPECT_EQ(glass->SlotAt(745, int32_t(CentreY(place))), -1);
+    }
+    // A real click past the picture's corner selects the place too.
+    game.Click(HomeX(5) + 104.0f, HomeY(5) + 104.0f);
+    EXPECT_EQ(glass->Selected(), 5);
+    EXPECT_FALSE(glass->IsSliding());
 }
 
 TEST(GlassPuzzle, ASlideTakesHalfASecondWhateverTheFramesAndIgnoresClicks) {
@@ -182,44 +276,73 @@
     struct Case {
         uint32_t frameMs;
         int frames;  // until it has landed
+        int from, to;
     };
     // Each count is the first frame at which 500 ms are reached: 31 frames of 16 ms make 496 and
     // the 32nd makes 512. The single frame of 5000 ms must stop on the target, not run past it.
-    for (const Case& c : {Case{16, 32}, Case{100, 5}, Case{250, 2}, Case{5000, 1}}) {
-        SCOPED_TRACE(c.frameMs);
+    // The partner travels the other way, so one slide to the right and one down show all four
+    // directions.
+    const Case cases[] = {
+        {16, 32, 0, 1},  {100, 5, 0, 1},  {250, 2, 0, 1},  {5000, 1, 0, 1},
+        {16, 32, 6, 10}, {100, 5, 6, 10}, {250, 2, 6, 10}, {5000, 1, 6, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frameMs) + " ms from place " + std::to_string(c.from));
         ASSERT_TRUE(game.Visit("test_glass", kQuickFrameMs));
         auto* glass = game.ControllerAs<CPuzzleGlass>();
+        ASSERT_NE(glass, nullptr);
         const Arrangement before = Standing(*glass);
-        CGameObject* moving = game.Object(PieceName(before[0]));
-        game.Click(CentreX(0), CentreY(0));
-        game.Click(CentreX(1), CentreY(1));
+        CGameObject* moving = game.Object(PieceName(before[size_t(c.from)]));
+        CGameObject* partner = game.Object(PieceName(before[size_t(c.to)]));
+        float last = 0.0f;  // the share of the way covered by the frame before
+        game.Click(CentreX(c.from), CentreY(c.from));
+        game.Click(CentreX(c.to), CentreY(c.to));
         ASSERT_TRUE(glass->IsSliding());
         // Runs all frames but the last, which comes after the loop so that the landing can be
         // checked by itself. With a count of one the loop is skipped.
         for (int frame = 1; frame < c.frames; ++frame) {
             game.Frame(c.frameMs);
             ASSERT_TRUE(glass->IsSliding()) << frame;
-            EXPECT_FLOAT_EQ(moving->m_position.y, HomeY(0));
-            EXPECT_EQ(moving->m_position.z, HomeDepth(0)) << "depth stays during the slide";
-            EXPECT_GT(moving->m_position.x, HomeX(0));
-            EXPECT_LT(moving->m_position.x, HomeX(1));
-            // Clicks during the slide do nothing.
-            game.Click(CentreX(8), CentreY(8));
-            EXPECT_EQ(glass->Selected(), -1);
-        }
-        // One frame of 250 ms has run by now, half of the slide, so the piece has covered 55 of
-        // the 110 between homes.
+            const float share = Covered(*moving, c.from, c.to);
+            EXPECT_GT(share, last) << "further on in every frame";
+            EXPECT_LT(share, 1.0f);
+            last = share;
+            EXPECT_NEAR(Covered(*partner, c.to, c.from), share, 1e-4f) << "both move together";
+            EXPECT_EQ(moving->m_position.z, HomeDepth(c.from)) << "depth stays during the slide";
+            EXPECT_EQ(partner->m_position.z, HomeDepth(c.to)) << "depth stays during the slide";
+            EXPECT_EQ(Saved(game), before) << "the swap is written down on landing";
+            // Clicks during the slide do nothing, neither on the two places nor elsewhere.
+            for (int place : {c.from, c.to, 8}) {
+                game.Click(CentreX(place), CentreY(place));
+                EXPECT_EQ(glass->Selected(), -1) << place;
+            }
+        }
+        // One frame of 250 ms has run by now, half of the slide, so each piece has covered 55 of
+        // the 110 between homes and the two meet in the middle.
         if (c.frameMs == 250) {
-            EXPECT_FLOAT_EQ(moving->m_position.x, HomeX(0) + 55.0f) << "half way at a quarter";
+            for (const CGameObject* piece : {moving, partner}) {
+                EXPECT_FLOAT_EQ(piece->m_position.x, (HomeX(c.from) + HomeX(c.to)) / 2.0f)
+                    << "half way at a quarter";
+                EXPECT_FLOAT_EQ(piece->m_position.y, (HomeY(c.from) + HomeY(c.to)) / 2.0f)
+                    << "half way at a quarter";
+            }
         }
         game.Frame(c.frameMs);
         EXPECT_FALSE(glass->IsSliding());
-        EXPECT_EQ(moving->m_position.x, HomeX(1));
-        // The depth changes on landing, from 10 to 11 here.
-        EXPECT_EQ(moving->m_position.z, HomeDepth(1));
-        EXPECT_EQ(glass->PieceOn(1), before[0]);
-        EXPECT_EQ(glass->PieceOn(8), before[8]);
+        // The depth changes on landing, from 10 to 11 for the piece that leaves place 0.
+        EXPECT_EQ(moving->m_position.x, HomeX(c.to));
+        EXPECT_EQ(moving->m_position.y, HomeY(c.to));
+        EXPECT_EQ(moving->m_position.z, HomeDepth(c.to));
+        EXPECT_EQ(partner->m_position.x, HomeX(c.from));
+        EXPECT_EQ(partner->m_position.y, HomeY(c.from));
+        EXPECT_EQ(partner->m_position.z, HomeDepth(c.from));
+        Arrangement expected = before;
+        std::swap(expected[size_t(c.from)], expected[size_t(c.to)]);
+        EXPECT_EQ(Standing(*glass), expected);
         EXPECT_FALSE(Tinted(game, *glass, 8));
+        // Another frame moves nothing on, and the tags hold the swap.
+        game.Frame(c.frameMs);
+        ExpectAllShow(game, *glass, expected);
     }
 }
 
@@ -257,12 +380,21 @@
     beyond[19] = 20;
     byte[4] = 255;
     std::swap(twice[0], twice[1]);
+    // A zero in glass0 or glass1 alone is piece 0 standing there, not a row never written: these
+    // begin 0, 2, 1 and 1, 0, 2.
+    Arrangement zeroFirst = Solved(), zeroSecond = Solved(), backwards = Solved();
+    std::swap(zeroFirst[1], zeroFirst[2]);
+    std::swap(zeroSecond[0], zeroSecond[1]);
+    std::reverse(backwards.begin(), backwards.end());
     const Case cases[] = {
         {"a piece twice", twice, false},
         {"a piece that is not there", beyond, false},
         {"a high byte", byte, false},
         {"nothing saved yet", zeros, false},
         {"a window one piece round", partial, true},
+        {"piece 0 at home", zeroFirst, true},
+        {"piece 0 on place 1", zeroSecond, true},
+        {"a window back to front", backwards, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -342,47 +474,50 @@
         // It stays winnable within the visit.
         auto* glass = game.ControllerAs<CPuzzleGlass>();
         EXPECT_EQ(Seen(game), Standing(*glass));
-    }
-}
-
-// Moves each place's own piece in, in order, by swaps along its row and then up its column:
-// the places already filled are never crossed.
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(game));
+        EXPECT_TRUE(glass->IsSolved());
+        EXPECT_EQ(Seen(game), Solved());
+        ASSERT_TRUE(game.Settle(kQuickFrameMs));
+        EXPECT_EQ(game.Tag("glass_done"), 1);
+        // The solved window could not be written down, so the next visit deals again.
+        ASSERT_TRUE(game.Visit("test_glass", kQuickFrameMs));
+        glass = game.ControllerAs<CPuzzleGlass>();
+        ASSERT_NE(glass, nullptr);
+        EXPECT_FALSE(glass->IsSolved());
+        EXPECT_EQ(game.Tag("glass_done"), 1);
+    }
+}
+
+// The swap that solves the window completes it. Coming back to the solution in the same visit, or
+// finding the window solved at the next one, completes nothing more.
 TEST(GlassPuzzle, PlaysToCompletionOnceThroughTheSlides) {
     PuzzleGame game;
     BuildWindow(game);
     ASSERT_TRUE(game.Start(31));
     auto* glass = game.ControllerAs<CPuzzleGlass>();
     ASSERT_NE(glass, nullptr);
-    // The counter is checked before each swap, so a completion that came too early fails here.
-    auto swap = [&](int a, int b) {
-        EXPECT_EQ(game.Tag("glass_done"), 0);
-        game.Click(CentreX(a), CentreY(a));
-        game.Click(CentreX(b), CentreY(b));
-        game.Frames(6, kQuickFrameMs);
-        game.Sounds().Quiet();
-    };
-    for (int target = 0; target < kPieces; ++target) {
-        const Arrangement seen = Seen(game);
-        // A piece seen nowhere gives kPieces, which the next check rejects before it is used as a
-        // place.
-        int at = int(std::find(seen.begin(), seen.end(), int16_t(target)) - seen.begin());
-        ASSERT_LT(at, kPieces);
-        // Example: piece 5 on place 14 goes left to 13, then up by 9 to 5. Places 0 to 4 are
-        // already filled, and each step stays at 5 or above.
-        while (at % 4 != target % 4) {
-            const int next = at % 4 > target % 4 ? at - 1 : at + 1;
-            swap(at, next);
-            at = next;
-        }
-        while (at != target) {
-            swap(at, at - 4);
-            at -= 4;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(game));
     EXPECT_TRUE(glass->IsSolved());
     ASSERT_TRUE(game.Settle(kQuickFrameMs));
     EXPECT_EQ(game.Tag("glass_done"), 1);
-    EXPECT_EQ(Saved(game), Solved());
+    ExpectAllShow(game, *glass, Solved());
+
+    // The same swap twice leads back to the solution.
+    for (int i = 0; i < 2; ++i) {
+        SwapPlaces(game, 10, 14);
+        ASSERT_TRUE(game.Settle(kQuickFrameMs));
+        EXPECT_EQ(game.Tag("glass_done"), 1);
+    }
+    EXPECT_TRUE(glass->IsSolved());
+    ExpectAllShow(game, *glass, Solved());
+
+    ASSERT_TRUE(game.Visit("test_glass", kQuickFrameMs));
+    glass = game.ControllerAs<CPuzzleGlass>();
+    ASSERT_NE(glass, nullptr);
+    EXPECT_TRUE(glass->IsSolved());
+    ASSERT_TRUE(game.Settle(kQuickFrameMs));
+    EXPECT_EQ(game.Tag("glass_done"), 1);
+    ExpectAllShow(game, *glass, Solved());
 }
 
 }  // namespace
